In the long flood, the log's size on disk is read in several places, and each one handles a file that is missing or unreadable in its own way. Make that rule consistent and stated once, so the rotation is easier to follow, with rotation behaviour and printed figures unchanged.

longFlood asks for a file's size four times: the rotator checks the log against kLogLimit, waits for the reopened log to hold something, adds the rotated file to `rotated`, and logWritten adds the current log to that total. Each place declares its own std::error_code (`error`, `missing`, `unread`, `error` again) and combines it with the size differently. The hardest to read is the limit check. On failure std::filesystem::file_size returns the largest std::uintmax_t, so the comparison with kLogLimit is false and only the trailing `|| error` makes the loop continue.

All four places want the same thing: a file whose size cannot be read counts as 0 bytes. A size of 0 is within the limit, is not yet reopened, and adds nothing to a total. I therefore put that rule in one small function, fileSizeOrZero, next to longFlood. The throwing overload of file_size would not do, because the log's path is briefly absent between the rename and the reopening, and an exception leaving the rotator thread would end the program. A lambda inside longFlood would also work, but the function needs nothing from that scope. With it, the `reopened` lambda shrinks to one comparison in the wait loop.

Take a log path that does not exist. At present file_size gives 18446744073709551615 with `error` set, and the rotator continues because of `|| error`. With the function the size is 0, 0 <= kLogLimit holds, and the rotator continues as well. In the wait loop, both forms keep sleeping 10 ms at a time while the file is missing or empty. For a log of 1073741825 bytes, one more than kLogLimit, both forms go on to the rename, and `rotated` later grows by the size of the file moved away.

One detail needs care in logWritten: it reads the file's size before it loads the atomic `rotated`, which the rotator thread changes. Calling the function inside the sum would leave that order unspecified, so I keep the size in a local variable first. No signature or output text changes. A check should pin down that a missing file and an empty file both give 0, and that a file with content gives its exact size.

@@ -432,6 +432,13 @@
             panel.batches - batchesBefore};
 }
 
+// The size of `file` in bytes; 0 when it is missing or its size cannot be read.
+std::uintmax_t fileSizeOrZero(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
 // One sustained flood with the log on for `span`: memory, rate, CPU and stalls minute by minute.
 // To keep the disk free the log is rotated, as a log rotation would (renamed, then the session
 // told to open its path again), whenever it passes 1 GiB, and the old file is read for what it
@@ -455,31 +462,22 @@
         const std::filesystem::path away = rig.logPath().string() + ".1";
         while (!stop) {
             std::this_thread::sleep_for(200ms);
-            std::error_code error;
-            if (std::filesystem::file_size(rig.logPath(), error) <= kLogLimit || error)
+            if (fileSizeOrZero(rig.logPath()) <= kLogLimit)
                 continue;
             std::filesystem::rename(rig.logPath(), away);
             QMetaObject::invokeMethod(
                 &*rig.session, [&] { rig.session->reopenLog(); }, Qt::QueuedConnection);
             // Written to the old file up to the reopening, then to a new one from its first line.
-            const auto reopened = [&] {
-                std::error_code missing;
-                const std::uintmax_t size = std::filesystem::file_size(rig.logPath(), missing);
-                return !missing && size > 0;
-            };
-            while (!stop && !reopened())
+            while (!stop && fileSizeOrZero(rig.logPath()) == 0)
                 std::this_thread::sleep_for(10ms);
-            std::error_code unread;
-            const std::uintmax_t size = std::filesystem::file_size(away, unread);
-            rotated += unread ? 0 : size; // counted while it is read
+            rotated += fileSizeOrZero(away); // counted while it is read
             old.add(away);
             std::filesystem::remove(away);
         }
     });
     const auto logWritten = [&] {
-        std::error_code error;
-        const std::uintmax_t size = std::filesystem::file_size(rig.logPath(), error);
-        return static_cast<double>(rotated + (error ? 0 : size)) / kMiB;
+        const std::uintmax_t size = fileSizeOrZero(rig.logPath());
+        return static_cast<double>(rotated + size) / kMiB;
     };
     const auto rss = [] {
         return static_cast<double>(vemra::test::statusValue(::getpid(), "VmRSS")) / 1024.0;
